MeasureRegionSurrounds ends a region's walk early, once two different values have been seen, only if no cell on the border of the label plane carries a label. A single labelled border cell makes every walk in the plane run on to its start pixel or to TraceStepLimit, even for regions deep inside whose value is already known to be 0. On planes with labels on the border, a settled walk should stop early as well. The surround table must stay exactly as it is today, including for regions that reach the border.

MeasureRegionSurrounds walks round the regions in label order and tallies the values that each walk notes. SurroundValues keeps the first value above 0 and whether another one followed, so once Settled() is true the decision is 0 and no later step can change it. The loop uses that to stop early, but only when stopWhenSettled is true. That flag is the result of BorderIsClear, which looks at the first and last row and the first and last column of the label plane and returns false at the first label it meets.

The condition is therefore decided once for the whole plane. Take a plane with one label in the corner cell and, far inside, a region whose walk takes 5000 steps, with 40 at the first tally and 90 at the third. Under the present lines the decision is settled after three tallies, but stopWhenSettled is false and the walk goes through the rest of its 5000 steps. The table entry is 0 either way. The remaining steps serve only the value that the walk leaves in surroundValue.

That leftover value is the real reason for the caution, and I have to respect it. surroundValue is declared outside the loop and carries over from one walk to the next. The present comment says when this matters: with labels on the border, a walk's first step can move onto one of them without recording a value, and the loop then tallies whatever the earlier walks left behind. Dropping the stopWhenSettled condition altogether would change results.

A small case shows the danger. Suppose the walk round region 1 records 40, then 90, and records 60 last. Region 2 starts next to the border, its first step moves onto its own label, and it records only 60 afterwards. Today region 2 tallies the inherited 60 and then its own 60, so its entry is 60. If region 1 simply stopped once it was settled, surroundValue would still hold 90, region 2 would tally 90 and 60, and its entry would become 0.

So the useful question is not whether the border is clear, but whether a particular walk inherits a value. BoundaryWalker answers it: a walk starts with direction 4, which turns to 3, so the first cell it probes is the north-west neighbour of the start pixel. If that cell is unlabelled or outside the plane, the walk records a value before it can tally anything. If the cell carries another label, the walker stays where it is, the step ends on the start pixel, and the walk is over with no tally and no recorded value. Only if the cell carries the region's own label can the walk tally an inherited value.

I replace BorderIsClear with a small function, OpeningLabel, which returns that north-west label, or 0 where the neighbour would lie past the top or left edge. It costs one read per region, of a cell that the walk probes first anyway, and the scan of the whole border disappears. Since std::all_of was used only there, the algorithm header goes as well.

The stepping loop moves into a function of its own, WalkRound, because the measurement now needs it in two forms: until the decision is settled, or to the end. A two-value enumeration says which one at the call, which reads better than a bare bool in a list of eight arguments. The order of the checks stays the same: first the step limit, then the settled check, then the step itself, so a walk that never settles takes the same steps as before.

The main loop then remembers in cutShort the label of a walk that stopped because it was settled. When a walk opens on its own label and cutShort is not 0, the loop first walks round the cut-short region again, this time to its end, so that surroundValue holds what the uninterrupted walk would have left. The repeated walk does not depend on the value it is given: a settled walk has tallied two different values, at most one of which was inherited, so it has recorded at least one itself, and the last recorded value is what remains.

The walks in between need care. A label whose start row is -1 has no walk, and a walk that opens on another label ends without recording anything. Both must leave surroundValue and cutShort alone, because a later region may still inherit from the walk before them. The loop skips both cases, and their table entries keep the Value{} that assign put there, which is also the decision they get today. Any walk that does run replaces cutShort, either with its own label or with 0.

I considered looking ahead to decide whether a walk may stop. That would mean finding the next walk that records or inherits something, possibly several labels further on, before the prefetching has brought in its cells. Keeping the stopped walker and resuming it would avoid repeating its first part, but it would mean holding walker, tallies and step count across iterations. Repeating the walk is simpler, and it happens only directly before a region that opens on its own label. The price is that a cut-short region can be walked twice, its second walk still bounded by TraceStepLimit; in an unfavourable plane full of such regions this can cost more than today.

In the example above, region 1 now stops at 90 with cutShort equal to 1. Region 2 opens on its own label, so region 1 is walked to its end, surroundValue becomes 60, and region 2 gets 60 as before. In the first example, the inner region stops after its third tally instead of running through 5000 steps, unless the next walk that matters inherits from it.

Tests should compare the whole table with that of a reference loop that never stops early, on label planes with labels on the border. The cases worth fixing are an inheriting region directly after a settled one, the same pair with a label of start row -1 between them, and the same pair with a walk that opens on another label between them. Filler, HoleFilling and the benchmark call the function with the same arguments as before, and the header's statement about clear borders remains true, although it now promises less than the function does.

@@ -2,7 +2,6 @@
 
 #include "analysis/BoundaryWalker.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,16 +9,13 @@
 
 namespace {
 
-bool BorderIsClear(const Plane<RegionLabel>& plane, int rows, int columns)
+// The label of the cell that a walk from this start pixel probes first, its
+// north-west neighbour; 0 where that lies past the plane's edge, as for the walk.
+RegionLabel OpeningLabel(const Plane<RegionLabel>& regionPlane, StartPixel start)
 {
-    const auto clear = [](RegionLabel label) { return label == 0; };
-    if (!std::all_of(plane[0], plane[0] + columns, clear) ||
-        !std::all_of(plane[rows - 1], plane[rows - 1] + columns, clear))
-        return false;
-    for (int y = 0; y < rows; ++y)
-        if (!clear(plane[y][0]) || !clear(plane[y][columns - 1]))
-            return false;
-    return true;
+    if (start.row < 1 || start.column < 1)
+        return 0;
+    return regionPlane[start.row - 1][start.column - 1];
 }
 
 // What decides a region's value: the first value above 0 that its walk
@@ -65,6 +61,25 @@
         }
 }
 
+// How far a walk goes: until no later step can change its decision, or to its end.
+enum class WalkExtent { UntilSettled, Whole };
+
+// Walks round one region from its start pixel, at most TraceStepLimit tallied steps,
+// and returns the tallies. surroundValue keeps the last value that was recorded.
+template <class Value>
+SurroundValues<Value> WalkRound(const Plane<RegionLabel>& regionPlane, const Plane<Value>& imagePlane, int rows,
+                                int columns, RegionLabel label, StartPixel start, WalkExtent extent,
+                                Value& surroundValue)
+{
+    SurroundValues<Value> values;
+    BoundaryWalker<Value> walker(regionPlane, imagePlane, rows, columns, label, start.row, start.column);
+    for (int steps = 0; steps < TraceStepLimit && !(extent == WalkExtent::UntilSettled && values.Settled()) &&
+                        walker.Step(surroundValue);
+         ++steps)
+        values.Tally(surroundValue);
+    return values;
+}
+
 }  // namespace
 
 template <class Value>
@@ -76,12 +91,14 @@
     if (regionCount == 0)
         return 0;
 
-    // A walk may stop once its decision is settled where the plane's border is clear:
-    // the value it then leaves behind for the next walk is never tallied, since every
-    // walk records one of its own before its first tally. (With labels on the border,
-    // a walk's first step can move onto one without recording a value.)
-    const bool stopWhenSettled = BorderIsClear(regionPlane, rows, columns);
+    // A walk stops once its decision is settled. The value it then leaves behind
+    // matters only to a walk that opens on its own label, which labels on the border
+    // make possible: its first step moves there and tallies a value that it did not
+    // record. Before such a walk, the one cut short is walked again to its end, which
+    // leaves the value that it would have left without the stop.
     Value surroundValue{};
+    // The region whose walk left surroundValue behind, if that walk was cut short, else 0.
+    RegionLabel cutShort = 0;
     // Planes of this many cells outgrow the processor's caches; in smaller ones
     // the cells are at hand and asking for them ahead only costs.
     constexpr std::size_t LargePlane = std::size_t{1} << 19;
@@ -89,15 +106,20 @@
     for (RegionLabel label = 1; label <= regionCount; ++label) {
         if (ahead != 0 && label + ahead <= regionCount)
             PrefetchAround(regionPlane, imagePlane, rows, columns, starts[label + ahead]);
-        SurroundValues<Value> values;
-        if (starts[label].row != -1) {
-            BoundaryWalker<Value> walker(regionPlane, imagePlane, rows, columns, label, starts[label].row,
-                                         starts[label].column);
-            for (int steps = 0; steps < TraceStepLimit && !(stopWhenSettled && values.Settled()) &&
-                                walker.Step(surroundValue);
-                 ++steps)
-                values.Tally(surroundValue);
-        }
+        const StartPixel start = starts[label];
+        if (start.row == -1)
+            continue;
+        // A walk that opens on another region's label ends there, with nothing
+        // recorded or tallied: the table keeps its 0.
+        const RegionLabel opening = OpeningLabel(regionPlane, start);
+        if (opening != 0 && opening != label)
+            continue;
+        if (opening == label && cutShort != 0)
+            WalkRound(regionPlane, imagePlane, rows, columns, cutShort, starts[cutShort], WalkExtent::Whole,
+                      surroundValue);
+        const SurroundValues<Value> values = WalkRound(regionPlane, imagePlane, rows, columns, label, start,
+                                                       WalkExtent::UntilSettled, surroundValue);
+        cutShort = values.Settled() ? label : 0;
         surroundTable[label] = values.Decision();
     }
     return regionCount;
